The tests of the BI control word dialog have a single editing scenario: one loaded table and one set of final words. Clearing a tick, or ticking and unticking a selection of cells, has no test of its own. The same goes for a tick that is loaded into a column its row may not check. Please cover these edits in the dialog, comparing the words of the whole table after them, so that a stray change in another row is noticed. The existing scenario should also check every row as loaded, not just two of them.

The private slots of TestBIControlWordDialog hold one test that is about editing, editEightColumns. It loads the words 0, 0, 0x12, 0, 0, 0x81, runs the dialog, and expects 0, 0x40, 0x12, 0x20, 0x80, 0x01 when the dialog is accepted. That is a useful scenario, but it is one path from one table. When it fails, it says little about which rule of the grid is broken.

Some rules cannot be read from those final words. The word 0x12 of BI3 is the same before and after, so the scenario says nothing about what happens when a user edits a row that was loaded with two ticks. The word of BI6 goes from 0x81 to 0x01, so it loses a bit, but the scenario does not say whether a direct click can clear that bit. I want each of these behaviours to have a starting table and an expected table of its own.

There is also a small hole in the check of the loaded state. Before the dialog runs, only rowValue(2) and rowValue(5) are compared. If BI1 came up as 0x40 instead of 0, both comparisons would still pass, and a later double click could hide the mistake. With the whole table compared to 0, 0, 0x12, 0, 0, 0x81, the same fault fails at once, before any click happens.

Comparing whole tables needs a small helper, rowWords, which collects rowValue for each row up to rowCount. The six separate comparisons at the end of editEightColumns then become one comparison of lists with the same six values. Nothing is loosened by this, because each word is still compared exactly, and a wrong number of rows would now fail too. QCOMPARE reports the first differing index of two lists, so a failure still points at the row.

For the double clicks I choose a data-driven test over a longer editEightColumns. Each further click in that scenario would depend on the clicks before it, and one broken rule would shift several expected words. With a starting table, a list of cells and an expected table per data row, each case stands alone and its tag names the rule. The clicks still go through exec(), ModalDialogAnswerer and the okButton, because that is how a user reaches the grid.

The simplest case starts with 0x40 in BI1, which is a tick in column 1 of eight. A double click on that cell has to leave 0 there. IconCheckDelegate is documented to toggle a checkable cell on a double click, so clearing is half of its job. The present final words contain no row whose only change is that its tick is cleared by a click of its own.

The word 0x12 gives two more cases. It has bits 4 and 1 set, which are columns 3 and 6. A double click on column 3 clears only that tick and leaves 0x02. A double click on column 1 ticks a new cell, and since an ordinary row keeps one checked column after a check, both loaded ticks give way and the word becomes 0x40. In the present scenario 0x12 is expected to come out unchanged, so neither result is pinned there.

BI6 is the row with an exception set, and it may check Trip and Spare 2 together. Starting from an empty table, double clicks on columns 0 and 7 have to give 0x81, where an ordinary row would end with 0x01 alone. Starting from 0x81, a double click on column 0 has to leave 0x01. These two cases separate the exception from the rule for ordinary rows, and they show that one of the two ticks can be cleared without touching the other.

The most delicate case is a tick in a cell that its row may not check. The word 0x83 sets columns 0, 6 and 7, and column 6, Spare 1, is not allowed for BI6. ExclusiveCheckTableModel documents that such a cell keeps its state whatever is checked elsewhere. So with 0x02 in BI5 and 0x83 in BI6, ticking Spare 1 for BI4 gives 0x02 in BI4 and 0 in BI5, while BI6 stays at 0x83. A double click directly on the greyed tick also has to leave 0x83.

The selection is the other way to edit. CheckTableView applies Check and Uncheck to every selected cell, and its checkSelected slot takes the wanted state. I call that slot and do not trigger the QAction objects, because the subject here is what happens to the words. Whether the shortcuts reach the actions is a separate question, which probably belongs with tests of the view. A second helper, selectCells, clears the selection and then selects the given cells.

The selection test starts from 0x40 in BI1 and 0x83 in BI6. It selects column 1 of BI2, column 6 of BI4 and column 3 of BI6, and checks them. The expected table is 0, 0x40, 0, 0x02, 0, 0x83: BI1 gives up Close, and the cell that BI6 may not check stays clear. I keep the selected cells in different rows and different columns on purpose. Two cells in the same ordinary row would make the result depend on the order in which the selection is visited, and I do not want to fix that order.

The same test then unchecks column 1 of BI2 and columns 0 and 6 of BI6. BI2 becomes 0. BI6 loses bit 7 but keeps the greyed tick and Spare 2, so 0x83 becomes 0x03. BI4 keeps 0x02, because its cell is no longer selected. This last value also shows that the uncheck is limited to the new selection, even though BI4 was part of the earlier one.

Cells are passed around as a QPair of row and column, so QPair gets its own include. Qt knows lists of such pairs as a metatype, so they can be test data without any registration. What happens to edits after Cancel stays out of these tests. The dialog declares that the model belongs to its caller, so the right expectation there probably depends on how the caller uses the model, and it should be checked separately.

@@ -8,6 +8,7 @@
 #include "support/testappfolder.h"
 
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +28,26 @@
     return model;
 }
 
+// Row and column of a cell.
+using Cell = QPair<int, int>;
+
+// The words of all rows, top to bottom.
+QList<int> rowWords(const ExclusiveCheckTableModel& model)
+{
+    QList<int> words;
+    for (int r = 0; r < model.rowCount(); ++r)
+        words.append(model.rowValue(r));
+    return words;
+}
+
+// Selects these cells and no others.
+void selectCells(CheckTableView* view, const QList<Cell>& cells)
+{
+    view->selectionModel()->clearSelection();
+    for (const Cell& cell : cells)
+        view->selectionModel()->select(view->model()->index(cell.first, cell.second), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 class TestBIControlWordDialog : public QObject
@@ -37,6 +58,9 @@
     void construction();
     void setConnectionNeedsBoth();
     void editEightColumns();
+    void doubleClicks_data();
+    void doubleClicks();
+    void checkSelection();
     void cancelIsRejected();
     void screenshots_data();
     void screenshots();
@@ -83,8 +107,7 @@
     auto* model = makeBiModel(&dialog, { 0, 0, 0x12, 0, 0, 0x81 });
     dialog.setModel(model);
     dialog.resize(800, 600);
-    QCOMPARE(model->rowValue(2), 0x12);
-    QCOMPARE(model->rowValue(5), 0x81);
+    QCOMPARE(rowWords(*model), QList<int>({ 0, 0, 0x12, 0, 0, 0x81 }));
     ModalDialogAnswerer answerer;
     answerer.enqueue([](QWidget* w) {
         auto* d = qobject_cast<BIControlWordDialog*>(w);
@@ -98,13 +121,68 @@
         d->findChild<QPushButton*>("okButton")->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(model->rowValue(0), 0);
-    QCOMPARE(model->rowValue(1), 0x40);
-    QCOMPARE(model->rowValue(2), 0x12);
-    QCOMPARE(model->rowValue(3), 0x20);
-    QCOMPARE(model->rowValue(4), 0x80);
-    QCOMPARE(model->rowValue(5), 0x01);
+    QCOMPARE(rowWords(*model), QList<int>({ 0, 0x40, 0x12, 0x20, 0x80, 0x01 }));
     QCOMPARE(model->index(5, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("This cell cannot be checked"));
+}
+
+void TestBIControlWordDialog::doubleClicks_data()
+{
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("clears a tick")
+        << QList<int>{ 0x40, 0, 0, 0, 0, 0 } << QList<Cell>{ { 0, 1 } } << QList<int>{ 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("clears one of two loaded ticks")
+        << QList<int>{ 0x12, 0, 0, 0, 0, 0 } << QList<Cell>{ { 0, 3 } } << QList<int>{ 0x02, 0, 0, 0, 0, 0 };
+    QTest::newRow("new tick replaces two loaded ones")
+        << QList<int>{ 0x12, 0, 0, 0, 0, 0 } << QList<Cell>{ { 0, 1 } } << QList<int>{ 0x40, 0, 0, 0, 0, 0 };
+    // BI6 may check Trip and Spare 2, both at once, and no other column.
+    QTest::newRow("exception row takes both")
+        << QList<int>{ 0, 0, 0, 0, 0, 0 } << QList<Cell>{ { 5, 0 }, { 5, 7 } } << QList<int>{ 0, 0, 0, 0, 0, 0x81 };
+    QTest::newRow("exception row clears one")
+        << QList<int>{ 0, 0, 0, 0, 0, 0x81 } << QList<Cell>{ { 5, 0 } } << QList<int>{ 0, 0, 0, 0, 0, 0x01 };
+    QTest::newRow("greyed tick outlives a tick in its column")
+        << QList<int>{ 0, 0, 0, 0, 0x02, 0x83 } << QList<Cell>{ { 3, 6 } } << QList<int>{ 0, 0, 0, 0x02, 0, 0x83 };
+    QTest::newRow("greyed tick cannot be cleared")
+        << QList<int>{ 0, 0, 0, 0, 0, 0x83 } << QList<Cell>{ { 5, 6 } } << QList<int>{ 0, 0, 0, 0, 0, 0x83 };
+}
+
+void TestBIControlWordDialog::doubleClicks()
+{
+    QFETCH(QList<int>, words);
+    QFETCH(QList<Cell>, cells);
+    QFETCH(QList<int>, expected);
+    BIControlWordDialog dialog;
+    auto* model = makeBiModel(&dialog, words);
+    dialog.setModel(model);
+    dialog.resize(800, 600);
+    QCOMPARE(rowWords(*model), words);
+    ModalDialogAnswerer answerer;
+    answerer.enqueue([cells](QWidget* w) {
+        auto* d = qobject_cast<BIControlWordDialog*>(w);
+        QVERIFY(d);
+        for (const Cell& cell : cells)
+            doubleClickCell(d->view(), cell.first, cell.second);
+        d->findChild<QPushButton*>("okButton")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(rowWords(*model), expected);
+}
+
+void TestBIControlWordDialog::checkSelection()
+{
+    BIControlWordDialog dialog;
+    auto* model = makeBiModel(&dialog, { 0x40, 0, 0, 0, 0, 0x83 });
+    dialog.setModel(model);
+    // BI2 takes Close from BI1, BI4 gets Spare 1, and Block is not allowed for BI6.
+    selectCells(dialog.view(), { { 1, 1 }, { 3, 6 }, { 5, 3 } });
+    dialog.view()->checkSelected(true);
+    QCOMPARE(rowWords(*model), QList<int>({ 0, 0x40, 0, 0x02, 0, 0x83 }));
+    // BI6 loses Trip but keeps its greyed tick; BI4 is no longer selected.
+    selectCells(dialog.view(), { { 1, 1 }, { 5, 0 }, { 5, 6 } });
+    dialog.view()->checkSelected(false);
+    QCOMPARE(rowWords(*model), QList<int>({ 0, 0, 0, 0x02, 0, 0x03 }));
 }
 
 void TestBIControlWordDialog::cancelIsRejected()
